In the layout dialog, the controls tied to the poster and booklet layouts are brought up to date only when the page is activated or setting 321 changes. If the sheet count (5158) or setting 1328 changes while the booklet layout is chosen, the text of 1777 can keep an old count. If 323 or 1328 changes in a layout that does not use 1503 or 1777, nothing puts that control back out of sight if the refresh has brought it up. The count should follow those changes, and the two controls should stay hidden and disabled where they do not belong.

LayoutDialogHandler does its work on two occasions: a UIM_REFRESH whose changed ids include 321, and a PSN_SETACTIVE notification while 321 is not a changed id. Any other refresh leaves at the first return, before the layout is even read. That is enough as long as 321 is the only setting that influences what the handler controls, but this is not the case.

The clearest gap is the text of 1777. The handler builds it from setting 5158, the sheet count, and from four times that count. Nothing in the refresh condition mentions 5158, so a refresh that reports a new count without reporting 321 never reaches the code that formats the text. The dialog then goes on showing the figures from the last layout change or activation, and a user who picks booklet settings by that count is misled.

The second gap concerns the control kinds. The handler's row comes last in the control table so that no control's own default undoes what it shows and hides. That order only helps when the handler acts. 1503 follows setting 323 and 1777 follows 1328, so a refresh for either setting probably makes the kind default of that control apply its display state or write its text again. The handler runs after it, sees that 321 is not among the ids, and returns. In a layout without the control, it can come back into view, and in the booklet layout the count in 1777 can be replaced by whatever the default writes.

I could simply drop the 321 test and run the whole handler on every refresh. I do not want that, because the full pass also enables and shows the controls that belong to the layout. If the default of 1503 has just disabled it because of its display state, a full pass on a 323 refresh would enable it again. It would also rewrite the text of 1519 for changes that have nothing to do with the layout. So the full pass keeps its present triggers, and a refresh without 321 gets a narrower path.

The narrow path only takes away. Each entry of kDependent gets the setting that its control follows: 323 for 1503, 1328 for 1777 and 0 for the other five. When such a setting is among the changed ids and the current layout does not include the control, the control is disabled and hidden. When the layout does include it, its state is left as the kind default made it. The zero is tested explicitly, because the changed-id list is itself ended by a 0 and I do not want the result to depend on how the lookup treats that value.

The count needs a trigger of its own. I accept 5158, which is the value shown, and also 1328, because the default of 1777 probably writes to the same window when 1328 changes. Whether a change of 1328 always brings 5158 into the list as well is something I would still check, but listening for both makes the answer unimportant here. The formatting moves into ShowSheetCount, since the full pass and the narrow path both need it. Its content stays the same: the count is cut to a WORD for both numbers, and an unreadable 5158 leaves the text alone.

Take the booklet layout with 5158 at 3, so that 1777 is given the numbers 3 and 12. Now 5158 becomes 5 and a refresh arrives with 1328 and 5158 as the changed ids. Under the present condition refresh is false and activate is false, the handler returns 0, and it never formats the new numbers. With the new condition the layout is read, d is 2, and ShowSheetCount formats 5 and 20. The loop does not touch 1777 in this case, because 2 & 2 is not zero.

Now take layout 0 and a refresh whose only changed id is 323. At present the handler returns at once and 1503 stays as its kind default leaves it. With the new path d is 0, so 0 & 2 is zero for 1503 and its setting matches, and it is disabled and hidden. 1777 is skipped because 1328 is not in the list, and no count is formatted because d is not 2. In the poster layout the result for 1503 is the same, since 1 & 2 is also zero.

A refresh for an unrelated setting such as 322 now gets as far as reading 321, but no entry matches and no text is written, so no window changes. If 321 cannot be read, the handler still returns before touching anything. The activation case is the same as before, including that it does nothing while 321 is a changed id. When 321 is reported together with 323 or 1328, the full pass runs and the narrow path is not needed.

Tests should pin down both examples, plus the case that guards against going too far: in the booklet layout, 1503 is disabled beforehand, a refresh for 323 is sent to the handler, and 1503 must still be disabled afterwards. A refresh for 322 that leaves the windows and the text of 1777 untouched is worth a check as well. The comment at the handler's row also has to say that the order protects the text that it writes, because the count now relies on that too.

@@ -17,27 +17,58 @@
 
 namespace {
 
-// Controls that belong to a layout: mask 1 poster, 2 booklet.
+// Controls that belong to a layout: mask 1 poster, 2 booklet. The setting is the one the control's
+// row in kControls is bound to, 0 for a control without a binding.
 struct Dependent {
   INT control;
   INT mask;
+  WORD setting;
 };
 // No control here belongs to the poster layout alone: 1519 carries both bits, the other six only
 // the booklet bit.
-constexpr Dependent kDependent[] = {{1519, 3}, {1498, 2}, {1504, 2}, {1531, 2}, {1508, 2}, {1503, 2}, {1777, 2}};
+constexpr Dependent kDependent[] = {{1519, 3, 0}, {1498, 2, 0},   {1504, 2, 0},   {1531, 2, 0},
+                                    {1508, 2, 0}, {1503, 2, 323}, {1777, 2, 1328}};
+
+// Writes the sheet count of the booklet into 1777. A failure leaves the text as it was.
+void ShowSheetCount(UI_MsgContext* c, HWND dialog) {
+  INT sheets = 0;
+  if (!UI_CtxReadSetting(c, 5158, &sheets)) return;
+  WCHAR format[128] = {}, text[128] = {};
+  if (res_LoadString(UI_IDS_LAYOUT_SHEETS, format, 128) <= 0) return;
+  // The count is cut to 16 unsigned bits for both numbers, so the two agree. The second one is
+  // four times the first: 3 sheets give 3 and 12. Even 65535 gives 262140, which still fits an
+  // INT.
+  const INT count = static_cast<INT>(static_cast<WORD>(sheets));
+  fmt_FormatMessage(text, 128, format, count, 4 * count);
+  SetDlgItemTextW(dialog, 1777, text);
+}
 
 INT LayoutDialogHandler(UI_MsgContext* c, UINT m, WPARAM, LPARAM l, const UI_ControlEntry*, const void*) {
-  // The handler acts on two occasions only: a refresh caused by setting 321, and the activation of
-  // the page while 321 is not the changed id. Other messages leave before a control is touched.
-  const bool refresh = m == UIM_REFRESH && UI_CtxIsChangedId(c, 321);
+  // The handler acts on a refresh, and on the activation of the page while 321 is not the changed
+  // id. Other messages leave before a control is touched.
+  const bool layoutChanged = UI_CtxIsChangedId(c, 321) != 0;
+  const bool refresh = m == UIM_REFRESH;
   const bool activate = m == WM_NOTIFY && UI_NotifyCode(m, l) == static_cast<UINT>(PSN_SETACTIVE) &&
-                        !UI_CtxIsChangedId(c, 321);
+                        !layoutChanged;
   if (!refresh && !activate) return 0;
   INT layout = 0;
   // Without a layout value the controls stay as they were.
   if (!UI_CtxReadSetting(c, 321, &layout)) return 0;
   const INT d = UI_LayoutKind(layout);
   HWND dialog = UI_CtxGetHwnd(c);
+  if (refresh && !layoutChanged) {
+    // The layout is the same, but a control's own default may have brought it back. Only hiding is
+    // repeated: a control of this layout keeps the state its default has given it.
+    for (const Dependent& x : kDependent) {
+      if ((d & x.mask) != 0 || x.setting == 0 || !UI_CtxIsChangedId(c, x.setting)) continue;
+      HWND w = GetDlgItem(dialog, x.control);
+      EnableWindow(w, FALSE);
+      ShowWindow(w, SW_HIDE);
+    }
+    // 1777 is bound to 1328, so its default may have replaced the count.
+    if (d == 2 && (UI_CtxIsChangedId(c, 5158) || UI_CtxIsChangedId(c, 1328))) ShowSheetCount(c, dialog);
+    return 0;
+  }
   for (const Dependent& x : kDependent) {
     HWND w = GetDlgItem(dialog, x.control);
     // The kind doubles as a bit to test against the mask. Kind 1 meets mask 3 but not mask 2, so
@@ -54,21 +85,7 @@
     res_LoadString(d == 1 ? UI_IDS_LAYOUT_POSTER : UI_IDS_LAYOUT_BOOKLET, text, 64);
     SetDlgItemTextW(dialog, 1519, text);
   }
-  if (d == 2) {
-    INT sheets = 0;
-    // By now the controls are switched and 1519 has its text; a failure here only leaves the text
-    // of 1777 as it was.
-    if (!UI_CtxReadSetting(c, 5158, &sheets)) return 0;
-    WCHAR format[128] = {}, text[128] = {};
-    if (res_LoadString(UI_IDS_LAYOUT_SHEETS, format, 128) > 0) {
-      // The count is cut to 16 unsigned bits for both numbers, so the two agree. The second one is
-      // four times the first: 3 sheets give 3 and 12. Even 65535 gives 262140, which still fits an
-      // INT.
-      fmt_FormatMessage(text, 128, format, static_cast<INT>(static_cast<WORD>(sheets)),
-                        4 * static_cast<INT>(static_cast<WORD>(sheets)));
-      SetDlgItemTextW(dialog, 1777, text);
-    }
-  }
+  if (d == 2) ShowSheetCount(c, dialog);
   return 0;
 }
 
@@ -154,7 +171,8 @@
     {2984, 1, k294, UI_KIND_COMBO, nullptr, nullptr, 2983, UI_NONE, nullptr},
     {2986, 1, k1330, UI_KIND_COMBO, nullptr, nullptr, 2985, UI_NONE, nullptr},
     {3838, 0, nullptr, UI_KIND_STATIC, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
-    // Last, so that no control's own default undoes what it shows and hides.
+    // Last, so that no control's own default undoes what it shows and hides, or replaces the text
+    // it writes.
     {UI_NONE, 0, nullptr, 0, LayoutDialogHandler, nullptr, UI_NONE, UI_NONE, nullptr},
 };
 constexpr UI_HelpPair kHelp[] = {{1476, 9126}, {1477, 9127}, {1501, 9129}, {1505, 9130}, {1506, 9131},
